If the decode callback throws while a thumbnail is being made, the exception leaves the worker thread and the whole program ends. One picture that needs too much memory is enough to close the gallery. A decode that throws should instead arrive as an ordinary failed thumbnail, with no image and a reason that can be shown, so that the other rows still get their thumbnails.

The worker fills in `result.index` and `result.size`, then calls `decode` directly and stores its return value in `result.ok`. The callback is expected to report failure by returning false and setting `reason`, and that path works. Nothing around the call catches an exception, though. This code runs on a `std::thread`, so an exception that escapes it calls `std::terminate`. Decoding allocates image buffers, so `std::bad_alloc` is a realistic case even if the callback itself never throws deliberately.

`ThumbResult` already has what I need: `ok`, which defaults to false, and `reason`. A thrown exception can therefore become the same kind of result as a returned failure, without a new state for the window to learn. I could ask every callback to catch its own exceptions, but the thread belongs to `ThumbLoader`, and so does the rule that nothing may escape it. I also don't want one try block around the whole worker loop, because the exception would then skip the relock and `running.erase(index)` that follow the decode. `Forget(true)` promises to return once no decode runs, so a row left in `running` would probably make it wait forever. Catching right at the call lets execution continue to those two statements as it does after a normal return.

I put the call in a small file-local function, `runDecode`, which takes the callback and the result. For most exceptions the text of `what()` is the best reason available. `std::bad_alloc` gets its own handler, because its `what()` is usually just the type name, whereas "out of memory" means something to a user. An exception that isn't derived from `std::exception` has no text, and `what()` may also be empty, so both cases end up as "unknown error". The callback may have written part of an image or a reason before it threw. The image is therefore reset and the reason overwritten, while `ok` is still false because its assignment never happened.

Take row 7 at size 128, with a callback that throws `std::runtime_error("bad header")`. At present the program terminates. With the new function the result has index 7, size 128, `ok` false, an empty image and the reason "bad header". If the same row throws `std::bad_alloc`, the reason is "out of memory". A callback that returns false with its own reason gives the same result as before, because the return value and both output arguments pass through untouched.

A test should use a callback that throws for one row and succeeds for another, then check that both results can be taken and that the failed one has its reason and no valid image, even when the callback assigned an image before throwing. It should also throw an `int` to pin down the fallback text, and call `Forget(true)` after a throwing decode to show that it returns. The gallery collects results through `Take`, and it probably handles `ok` being false already, since callbacks can return false today; that is worth confirming.

@@ -2,7 +2,35 @@
 // The gallery's worker threads: the wanted rows decoded most wanted first, results queued for the window.
 #include "app/gallery/thumbloader.h"
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Runs one decode for a worker. An exception that left the worker's thread would end the program,
+// so it becomes a failed result instead: no image, and the exception's text as the reason.
+void runDecode(const ThumbLoader::Decode& decode, ThumbResult& result)
+{
+    try {
+        result.ok = decode(result.index, result.size, result.image, result.reason);
+        return;
+    } catch (const std::bad_alloc&) {
+        // what() is usually just the type's name here, which tells the user nothing.
+        result.reason = "out of memory";
+    } catch (const std::exception& e) {
+        result.reason = e.what();
+    } catch (...) {
+        result.reason.clear();
+    }
+    if (result.reason.empty())
+        result.reason = "unknown error";
+    // The decode may have stored an image before it threw. ok is still false, as it was never
+    // assigned.
+    result.image = wxImage();
+}
+
+} // namespace
 
 // A thread count of zero is raised to one, so wanted rows always have a worker to decode them.
 // Each worker runs work() until the destructor stops it.
@@ -105,7 +133,7 @@
         ThumbResult result;
         result.index = index;
         result.size = size;
-        result.ok = decode(index, size, result.image, result.reason);
+        runDecode(decode, result);
 
         g.lock();
         running.erase(index);
